Supply rotation can empty a city. When two worn armies share a garrison, each is judged able to leave because the other is there, even if that other army has already been ordered away this turn, so both march home. A city should count on an army only while that army is staying. Relieved armies should be ordered home first, then the rest from smallest to largest, so that smaller armies go before larger ones.

The capital's dismissal of its weakest army should follow the same count: an army listed twice, or located elsewhere, must not pass for a second garrison.

The rotation loop weighs one army at a time and builds `others`, the own garrisons that would remain if this army left. An officer gets into that list when he belongs to the faction, his state says `isGarrisoned()`, and his `cityIdx` is the city. Nothing in that condition looks at the march queue. This is the cause of the problem, because a return order is a queued order, and the officer's state probably still shows him in the city until the queue is drained later.

The simplest case is a city without a threat entry that holds officers 11 and 12 with 2000 troops each. Under the present lines, 11 sees 12 in `others`, so `safe` is true and he is ordered home. Then 12 is weighed, still finds 11 garrisoned, is also judged safe, and goes too. Both decisions look right alone, yet together they leave nobody in the city.

With the new lines, 11 still goes first. When 12 is weighed, 11 has an order in the queue and no longer counts, so `others` is empty and `safe` is false. Unless 12 is relieved, he then has to pass the `mayLeave` test. With nobody else staying and nobody marching in, `defence` and `largest` are 0 and `allWeak` is false, so every branch fails and he stays. I put a comment next to that test, because this result now carries real weight.

A threatened city has the same flaw. Two armies of 2000 that together cannot hold against the strongest attack are both weak, and each satisfies `troops <= largest`, so today both may leave exactly where the city needs them most. Once the first order is taken into account, the second army has nothing to compare itself with and stays. The 82% rule and the 1000-troop floor need no change, since only the set of armies they are applied to was wrong.

The right question is already answered elsewhere. `consolidateCapitalTroops` filters with `m_world.isGarrisonedOfficer(id)`, which is documented as garrisoned and not queued. I use the same query for the rotation. It also covers orders from earlier phases of the turn: an army queued to attack out of a city is leaving it just as surely as one going home, so the mission of the order does not matter.

I considered keeping a local set of the officers this loop has sent off. It would miss the orders of earlier phases. It could also record a departure that never happens, because `orderReturnToCapital` writes nothing for an officer who is not employed, and a city cut off from the capital keeps its army. Reading the queue avoids both mistakes, since an army counts as leaving only when an order for it really exists.

Once a departure changes the verdict on the next army, the order of the loop matters. The ids come in officer-state order, which says nothing about strength. Take an unthreatened city with 2800 troops under the first officer and 500 under the second. With the queue check alone, the 2800 would go and the 500 would be left as the garrison. Sorting by troop count sends the 500 home first, and the 2800 then find no one else staying and remain.

Relieved officers need their own rule. They skip the `mayLeave` test, so as long as the capital can be reached they go whatever remains in the city. If a smaller army were weighed before a relieved one, it could still rely on an army that is about to leave. I therefore put relieved officers ahead of everyone else and sort by troops only within each group. A stable sort keeps officer-state order between equal armies, so the outcome stays deterministic.

The sort covers all the gathered ids rather than each city separately, so return orders for different cities may also enter the queue in another sequence than today. Grouping by city would limit that, but it would add bookkeeping for no benefit to the decision. The comparator can dereference the state and the army safely, because the ids were gathered just above it from states that have an army, and no order is written in between. The loop body still re-reads each state live.

The capital's dismissal has a related counting weakness. It requires more than one garrison, but it collects ids from the city's officer list without checking for repeats or for the officer's own `cityIdx`. Suppose the reserves are 0 and the list names officer 7 twice, with an army of 4000. Today `garrison` has two entries, the size test passes, and his army, the only one there, is disbanded. An officer listed in the capital but standing in another city is counted in the same way.

Both functions now get their list from one file-local function, `stayingGarrisons`, which checks the faction, the city and the queue and takes each id once, in list order. For the capital list above it returns one entry, so nothing is dismissed. List order still matters there because ties in siege power go to the first listed. The rotation removes the weighed officer from the result with `std::erase`, since he has no order yet and would otherwise count as his own company. `GameState::updateCityState` already drops repeated and misplaced officers, so such lists are probably rare, but the dismissal should not depend on that.

Tests should cover two equal armies in a calm city, where exactly one order is expected, and the 2800 and 500 pair with the larger officer listed first, where only the 500 may be queued. A garrison already queued to attack should no longer let its weak companion go. A relieved officer beside a smaller army should be the one who leaves. For the capital, a single army listed twice must survive empty reserves, while two real garrisons must still lose the weaker one.

@@ -9,8 +9,30 @@
 
 namespace th {
 
+namespace {
+
+// The faction's armies that hold the city and stay there, each once, in the order of the city's
+// officer list. An army named by a queued march order is about to leave, even while its state still
+// shows it in the city, so it does not count. Neither does a listed officer whose own state places
+// him in another city.
+std::vector<int> stayingGarrisons(const MilitaryWorld& world, const CityState& cs, int city, int factionId) {
+    std::vector<int> staying;
+    for (int id : cs.officers) {
+        const OfficerState* st = world.officerState(id);
+        if (!st || st->factionId != factionId || st->cityIdx != city) continue;
+        // False for a queued officer as well, whatever the mission of his order.
+        if (!world.isGarrisonedOfficer(id)) continue;
+        if (std::find(staying.begin(), staying.end(), id) == staying.end()) staying.push_back(id);
+    }
+    return staying;
+}
+
+}  // namespace
+
 // Armies outside the capital with fewer than 3000 troops are ordered home. Garrisons must first
-// show that their city can spare them. Consolidation in the capital runs afterwards on every call.
+// show that their city can spare them, counting only the armies that stay there: one ordered away
+// earlier in the turn, by this call or by another phase, no longer holds the city. Consolidation in
+// the capital runs afterwards on every call.
 void SupplyRotation::scheduleSupplyRotation(const Faction& faction, const SituationSnapshot& snapshot,
                                             const DefenseMap& /*defenseMap*/, const std::set<int>& relievedOfficerIds) {
     if (!snapshot.capitalCityIdx) return;
@@ -21,6 +43,17 @@
     std::vector<int> ids;
     for (const auto& [officerId, st] : m_world.game().officerStates)
         if (st.factionId == faction.id && st.army && st.cityIdx && *st.cityIdx != capital) ids.push_back(officerId);
+
+    // An army ordered home no longer counts for the armies weighed after it, so the sequence decides
+    // who stays. Relieved armies come first, because they do not depend on what remains in the city.
+    // The rest follow from the smallest to the largest, so that the smaller ones are sent home before
+    // the larger ones are weighed. Equal armies keep the order of the officer states.
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+        const bool relievedA = relievedOfficerIds.contains(a);
+        const bool relievedB = relievedOfficerIds.contains(b);
+        if (relievedA != relievedB) return relievedA;
+        return m_world.officerState(a)->army->totalTroops() < m_world.officerState(b)->army->totalTroops();
+    });
 
     for (int officerId : ids) {
         const OfficerState* live = m_world.officerState(officerId);
@@ -42,14 +75,10 @@
                            std::to_string(officerId) + " 已跳过");
                 continue;
             }
-            // The other own garrisons listed in the city, each counted once.
-            std::vector<int> others;
-            for (int id : cs->officers) {
-                const OfficerState* other = m_world.officerState(id);
-                if (id != officerId && other && other->factionId == faction.id && other->isGarrisoned() &&
-                    other->cityIdx == city && std::find(others.begin(), others.end(), id) == others.end())
-                    others.push_back(id);
-            }
+            // The other own garrisons that stay in the city. The weighed army has no order yet, so it
+            // is in the list itself and is taken out.
+            std::vector<int> others = stayingGarrisons(m_world, *cs, city, faction.id);
+            std::erase(others, officerId);
             // Own armies already marching to this city. They count toward the largest army but not
             // toward the defence.
             std::vector<int> incoming;
@@ -79,8 +108,8 @@
                     largest = std::max(largest, other->army->totalTroops());
             }
             const auto threat = snapshot.cityThreats.find(city);
-            // The city is safe only with another garrison present and either no threat entry or
-            // defence at 82% of the strongest attack or more. For example, with an attack of
+            // The city is safe only when another garrison stays and there is either no threat entry
+            // or defence at 82% of the strongest attack or more. For example, with an attack of
             // 10000, a defence of 8200 is safe and 8100 is not.
             const bool safe = !others.empty() && (threat == snapshot.cityThreats.end() ||
                                                   defence >= 0.82 * threat->second.maxEnemyAttackPower);
@@ -90,6 +119,8 @@
             if (!safe && !relievedOfficerIds.contains(officerId)) {
                 if (troops < 1000) continue;
                 const double own = m_world.defensePowerIn(*officer, st.army, city);
+                // When no other garrison stays and no own army is marching here, defence and largest
+                // are 0 and allWeak is false, so the last army holds the city.
                 const bool mayLeave = (defence > 0 && own < 0.4 * defence) || (largest > 0 && troops < 0.6 * largest) ||
                                       (allWeak && troops <= largest);
                 if (!mayLeave) continue;
@@ -106,8 +137,9 @@
     consolidateCapitalTroops(faction);
 }
 
-// Acts only when the live reserves total 0. It needs at least two capital garrisons, none of them
-// with 6000 troops or more. Officers without a record cannot be chosen. The garrison with the
+// Acts only when the live reserves total 0. It needs at least two different armies that stay in the
+// capital, none of them with 6000 troops or more. An officer listed twice counts once, and one whose
+// state places him elsewhere does not count. Officers without a record cannot be chosen. The garrison with the
 // lowest siege power is disbanded, and on ties the first listed.
 void SupplyRotation::consolidateCapitalTroops(const Faction& faction) {
     const Faction current = m_world.currentFaction(faction);
@@ -117,11 +149,7 @@
     const CityState* cs = m_world.cityState(*capital);
     if (!cs) return;
 
-    std::vector<int> garrison;
-    for (int id : cs->officers) {
-        const OfficerState* st = m_world.officerState(id);
-        if (st && st->factionId == faction.id && m_world.isGarrisonedOfficer(id)) garrison.push_back(id);
-    }
+    const std::vector<int> garrison = stayingGarrisons(m_world, *cs, *capital, faction.id);
     if (garrison.size() <= 1) return;
     for (int id : garrison)
         if (m_world.officerState(id)->army->totalTroops() >= 6000) return;
